The queue tests exercise a stop that shows its hold toast and starts on a queue that is not downloading. They say nothing about a silent stop, a start made while a package is still being fetched, or a stop on an idle queue that has items waiting. The album screen can plausibly reach all three, and a mistake there would cancel the wrong thing, show a stray toast or carry old attempts over. Please cover these cases, including late reports from the cancelled download, and leave the existing checks as strict as they are.

The stop case in this file checks a queue that was downloading and is then stopped. It expects an empty waiting list, item 3 kept as the current download, a cancel call for the address of item 3, and "<download_data_hold> 2.0" as the last toast. That is the announced form of the stop. stopDownloadQueue takes a notify argument, and the header describes the toast as optional, so the form without a toast deserves its own expectations.

The second gap is larger. The header says that startDownloadQueue stops the queue silently, replaces whatever waited and then starts with the "download_data" toast. The silent stop inside a start only matters when something is already running, and that is the situation I want to pin. If that step were lost, two packages could be in flight while the queue remembers only one address, and a plain start from idle would not reveal it.

The third gap is the stop on an idle queue. updateDownloadQueue can leave items waiting without starting them, and the header limits the effects of stopDownloadQueue to the time while the queue is downloading. A stop in that state should therefore leave the waiting list alone, show no toast and cancel nothing. I check both values of the argument, because the announced form is the one that could add a stray hold toast.

Every one of these cases except the idle stop needs to know whether the host was asked to cancel a given address. The present stop case does this inline with a Contains matcher and a remark that addresses from other tests of the same process may be cancelled as well. The remark matters: the facade cancels everything recorded under a tag, and its record of addresses outlives a single test. An exact comparison of the cancel calls could fail depending on which tests ran earlier.

I prefer to keep that knowledge in one place, so the matcher and its explanation move into a fixture helper, expectCancelled, and the stop case calls it with 3. The check is not weakened, since it looks for the same text in the same recorded calls. The text itself comes from a small function next to downloadCall, because one new case also needs the bare string to compare the order of calls.

For a start over a running download, I begin with items 3 and 5, so 3 is running and 5 waits. Then I forget the recorded calls and start again with 7 alone. The host should be asked to cancel the address of 3 and to download 7 exactly once. The current download should be 7, and nothing should wait. The toasts should be two start toasts and no hold toast, which is what "silently" means to a player.

A cancelled download can still report, and after the restart the remembered address is the one of item 7. A late state 4 for item 3 is then a report for another address, and such a report must not reach the listener or disturb the running download. I send it before item 7 finishes, so a wrong match would show up as an extra line in listener.heard or as a changed current item. Afterwards, the end of 7 gives the single line "7 100/100 state 2" and an idle queue, and item 5 stays undownloaded because the new list did not ask for it.

A start can also find nothing to fetch. With item 3 running, a start for 99, which is not in the document, still has to stop the old queue but has nothing to put in its place. An existing case, NothingToFetchShowsNoToastAndStaysIdle, already expects the start toast to be held back when nothing can be queued, so only the toast of the first start should remain. I deliberately leave out the remembered address in this case, because the header does not say what a restart that finds nothing does with it.

The most delicate restart asks for the item that is already running. The address is the same, so the reports cannot tell the old fetch from the new one, and the order of host calls becomes important. If the download were requested before the cancel, the cancel would hit the new fetch. I compare the positions of the two calls in the recorded list and first assert that both exist, since an absent download would otherwise sit at the end of the range and make the comparison pass.

The same case pins the attempt count. Attempts go 1, 3 for a state 6 failure, so one failure brings item 3 to attempt 3. A restart asks for the item anew, and the header gives a freshly queued entry the attempt 0, so the current download should be back at attempt 1. If the old count survived, the next failure would end item 3 at once. In the new case, one more state 6 has to leave item 3 current at attempt 3, and only the second hands over to item 5.

For the silent stop, I use the same start as the announced one. With items 3 and 5, the announced stop leaves "<download_data_hold> 2.0" as the last toast, while stopDownloadQueue(false) must leave exactly one entry, "<download_data> 2.0". Everything else has to match: an idle queue, an empty waiting list, the cancel for 3, and item 3 still remembered so that its late end is recognised. After a late state 4, the address is empty and the listener has "3 0/0 state 4".

I finish that case with a fresh start for item 5, because a stopped queue that cannot start again would be useless to the album screen. It should run item 5 and add a second start toast. I do not send a late finished state after the stop, as that path probably also records the digest and the web log event, and the finished-download case is the better home for those.

One alternative is to turn the existing stop case into a loop over both values of the argument. The toast expectations differ between the two, and the announced case also stops a second time, so a loop would need branches that hide what each form promises. Separate cases with their own names read better when one of them fails. Folding the three restarts into one case has the same drawback, because each asks for a different list and fails for a different reason.

Only the tests change here, and the program stays as it is. The position comparison uses std::find, so the file needs the algorithm header, and the opening comment should mention stops and restarts now that the file covers them. The expectations rest on the header's description of the queue and on behaviour the other cases already check. The one thing still worth confirming in the implementation is that a start over a running download begins the new fetch at once instead of waiting for the cancelled one to report.

@@ -1,8 +1,11 @@
 // The download queue through the real bridge: order, the start toast, the free-space rule,
-// attempts and retries, late callbacks, digests recorded at the end of a download.
+// attempts and retries, stops and restarts, late callbacks, digests recorded at the end of a
+// download.
 #include "tests/data/support/DataTestFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace datatest {
 namespace {
@@ -34,6 +37,11 @@
 // parseThreeItems puts in its document, so a test with another checksum has to pass its own.
 std::string downloadCall(int id, const std::string& checksum = "c") {
     return "ZelGameContentProxy.download(\"" + url(id) + "\", \"" + checksum + "\", true)";
+}
+
+// The text the scripted host records when it is asked to give up one fetch.
+std::string cancelCall(int id) {
+    return "ZelGameContentProxy.cancelDownload(\"" + url(id) + "\")";
 }
 
 // Keeps every report as one line, for example "3 25/100 state 1", so a test can compare the order,
@@ -75,6 +83,13 @@
         return ids;
     }
 
+    // The host was asked to cancel the item's package. Only that one call is looked for: addresses
+    // other tests of this process started under tag 0 may be cancelled as well.
+    static void expectCancelled(int id) {
+        EXPECT_THAT(callsStartingWith("ZelGameContentProxy.cancelDownload("),
+                    ::testing::Contains(cancelCall(id)));
+    }
+
     RecordingListener listener;
 };
 
@@ -115,6 +130,72 @@
     EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.download(").empty());
 }
 
+TEST_F(QueueTest, AStartOverARunningDownloadReplacesItSilently) {
+    parseThreeItems();
+    dm->startDownloadQueue(3, {3, 5});
+    scripted::clearCalls();
+    // 3 is running and 5 is waiting; the new list asks for neither of them.
+    dm->startDownloadQueue(7, {7});
+    expectCancelled(3);
+    EXPECT_EQ(callsStartingWith("ZelGameContentProxy.download("), Calls{downloadCall(7)});
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 7);
+    EXPECT_TRUE(dm->getDownloadQueue().empty());
+    // One start toast for each start, and no hold toast for the stop between them.
+    EXPECT_EQ(notices.toasts, (Calls{"<download_data> 2.0", "<download_data> 2.0"}));
+
+    // The late end of the cancelled download is a report for another address by now.
+    hostReports(url(3), 0, 0, 4);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(dm->isDownloadingNow());
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 7);
+
+    hostReports(url(7), 100, 100, 2);
+    EXPECT_EQ(listener.heard, Calls{"7 100/100 state 2"});
+    EXPECT_FALSE(dm->isDownloadingNow());
+    EXPECT_FALSE(dm->getAlbumData(5)->downloaded);
+}
+
+TEST_F(QueueTest, AStartWithNothingToFetchStillStopsTheRunningDownload) {
+    parseThreeItems();
+    dm->startDownloadQueue(3, {3, 5});
+    scripted::clearCalls();
+    // 99 is not in the document, so the new list is empty once the old one is gone.
+    dm->startDownloadQueue(99, {99});
+    expectCancelled(3);
+    EXPECT_FALSE(dm->isDownloadingNow());
+    EXPECT_TRUE(dm->getDownloadQueue().empty());
+    EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.download(").empty());
+    // Only the toast of the first start.
+    EXPECT_EQ(notices.toasts, Calls{"<download_data> 2.0"});
+}
+
+TEST_F(QueueTest, AStartOverTheSameItemBeginsAgainAtTheFirstAttempt) {
+    parseThreeItems();
+    dm->startDownloadQueue(3, {3});
+    hostReports(url(3), 0, 0, 6);
+    ASSERT_EQ(dm->getCurrentDownload().attempt, 3);
+    scripted::clearCalls();
+    dm->startDownloadQueue(3, {3, 5});
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 3);
+    EXPECT_EQ(dm->getCurrentDownload().attempt, 1);
+    EXPECT_EQ(queuedIds(), std::vector<int>{5});
+
+    // Both calls carry the same address, so a cancel after the fetch would end the new download.
+    const Calls calls = scripted::calls();
+    const auto cancelled = std::find(calls.begin(), calls.end(), cancelCall(3));
+    const auto fetched = std::find(calls.begin(), calls.end(), downloadCall(3));
+    ASSERT_TRUE(cancelled != calls.end());
+    ASSERT_TRUE(fetched != calls.end());
+    EXPECT_TRUE(cancelled < fetched);
+
+    // The failure before the restart does not count: 3 has both of its attempts again.
+    hostReports(url(3), 0, 0, 6);
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 3);
+    EXPECT_EQ(dm->getCurrentDownload().attempt, 3);
+    hostReports(url(3), 0, 0, 6);
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 5);
+}
+
 TEST_F(QueueTest, UpdateAppendsWithoutRestartingAndMayQueueAnItemTwice) {
     parseThreeItems();
     dm->startDownloadQueue(3, {3});
@@ -152,6 +233,20 @@
               (Calls{downloadCall(5), downloadCall(7)}));
     EXPECT_EQ(callsStartingWith("ZelGameWebLog.sendLog(").size(), 2u);
     EXPECT_FALSE(dm->getAlbumData(3)->downloaded);
+}
+
+TEST_F(QueueTest, AStopOnAnIdleQueueLeavesTheWaitingItemsAlone) {
+    parseThreeItems();
+    dm->updateDownloadQueue(0, {3, 5});
+    ASSERT_FALSE(dm->isDownloadingNow());
+    // A stop acts only on a queue that is downloading, whether or not it is to be announced.
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify);
+        dm->stopDownloadQueue(notify);
+        EXPECT_EQ(queuedIds(), (std::vector<int>{3, 5}));
+        EXPECT_TRUE(notices.toasts.empty());
+        EXPECT_TRUE(callsStartingWith("ZelGameContentProxy.cancelDownload(").empty());
+    }
 }
 
 TEST_F(QueueTest, FreeSpaceMustCoverTheRestAndNeverLessThanOneMebibyte) {
@@ -306,9 +401,7 @@
     EXPECT_FALSE(dm->isDownloadingNow());
     EXPECT_TRUE(dm->getDownloadQueue().empty());
     EXPECT_EQ(dm->getCurrentDownload().albumId, 3); // kept for its late callbacks
-    // (Addresses other tests of this process started under tag 0 may be cancelled as well.)
-    EXPECT_THAT(callsStartingWith("ZelGameContentProxy.cancelDownload("),
-                ::testing::Contains("ZelGameContentProxy.cancelDownload(\"" + url(3) + "\")"));
+    expectCancelled(3);
     EXPECT_EQ(notices.toasts.back(), "<download_data_hold> 2.0");
     // The late end is still matched because the stop kept the address. It reaches the listener and
     // clears the record, but starts nothing, since the waiting list was emptied.
@@ -320,6 +413,28 @@
     EXPECT_EQ(notices.toasts.size(), 2u);
 }
 
+TEST_F(QueueTest, ASilentStopCancelsWithoutAToastAndTheQueueCanStartAgain) {
+    parseThreeItems();
+    dm->startDownloadQueue(3, {3, 5});
+    dm->stopDownloadQueue(false);
+    EXPECT_FALSE(dm->isDownloadingNow());
+    EXPECT_TRUE(dm->getDownloadQueue().empty());
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 3); // kept, as after an announced stop
+    expectCancelled(3);
+    // The start toast alone: the hold toast is what the argument leaves out.
+    EXPECT_EQ(notices.toasts, Calls{"<download_data> 2.0"});
+
+    hostReports(url(3), 0, 0, 4);
+    EXPECT_EQ(dm->getCurrentDownload().url, "");
+    EXPECT_EQ(listener.heard, Calls{"3 0/0 state 4"});
+    EXPECT_EQ(callsStartingWith("ZelGameContentProxy.download("), Calls{downloadCall(3)});
+
+    dm->startDownloadQueue(5, {5});
+    EXPECT_TRUE(dm->isDownloadingNow());
+    EXPECT_EQ(dm->getCurrentDownload().albumId, 5);
+    EXPECT_EQ(notices.toasts, (Calls{"<download_data> 2.0", "<download_data> 2.0"}));
+}
+
 TEST_F(QueueTest, APackageReplacedWhileQueuedIsFollowedAtItsNewAddress) {
     parseThreeItems();
     dm->startDownloadQueue(3, {3, 5});
